The texture tests can pass on wrong output. The block test checks the header and then the pixels, but says nothing about the palette bytes between them. The padding check expects zero, so a noise fill that clears the padding goes unnoticed, although row padding is meant to be left as it is. The strength test only checks that pixels stay within limits, so a flat gray fill passes. Make the tests catch a wrong or missing palette, writes to the padding, and noise that is far too narrow at strengths above 1. Existing checks must stay.

The three weak spots have the same cause: each check accepts more outputs than its test claims to allow. In the block test, the header loop ends at byte 39 and the next thing examined is `pixels`, which starts at `block[40 + 1024]`. The 1024 bytes in between are the palette, and no check there reads them. If `BuildTextureBlock` left them zero, or wrote them with the wrong colors, the header and pixel checks would still be satisfied.

For the palette I compare the block with what `BuildTexturePalette` writes for the same `DefaultColors`. Spelling out levels again would repeat knowledge that belongs to tests of the palette itself. What matters here is that the block holds that table at offset 40, and a comparison of all 1024 bytes states this directly. It also catches a table that is shifted by one entry or built from the wrong colors. The failure message carries the byte index, in the same way as the header loop does.

The padding check has a different problem. It expects `pixels[row * 4 + 3]` to be 0, and the block is handed over zero-filled, because that is the contract of `BuildTextureBlock`. The contract of `FillTextureNoise` is that row padding stays as it is. With zeros in the buffer beforehand, "left alone" and "overwritten with zero" look the same. The check is right for the block, so I keep it, but the fill needs to be called directly on a buffer whose bytes are not zero.

I use 0xCC as the starting byte. At strength 30 the expected pixel is `NextNoise(noise) / 546 + 98`, and since `NextNoise` gives at most 32767, the largest such value is 158. The marker is 204, so it cannot be mistaken for noise. Take a width of 3 and a fill that writes zero to byte 3 of each row: the present check sees 0 and passes, while the new one expects 204 and fails. A correct fill gives 204 there and passes.

One width is not enough to pin this down, so I go from 1 to 5. The stride is 4 for the first four widths and 8 for the last, which gives 3, 2, 1, 0 and 3 padding bytes. Three rows make sure that the sequence carries on across two row boundaries. I also compare the final `state` of the sequence with that of the expected one. Otherwise a draw wasted on the padding of the last row would go unseen, because no pixel follows it.

The strength test compares every pixel with `c.low` and `c.high` and nothing else. For strength 127 the comment gives a span of 1 to 255, so a fill that writes 128 everywhere passes today. I therefore record the lowest and highest pixel and require them to reach at least half the strength on each side. For strength 127 that means a lowest pixel of at most 65 and a highest of at least 191, and the flat fill fails both.

I considered requiring the exact ends of the range instead. The top value probably comes from only a handful of the possible draws, so whether it turns up in one texture depends on the seed, and the test would fail for reasons unrelated to the spread. Half the strength is far from that edge: each side needs only one draw from roughly a quarter of the range, which uniform noise over a 64 by 64 texture meets comfortably. The integer division makes the requirement vanish for strengths 0 and 1, where it only asks for a pixel at or below 128 and one at or above it. That is right for 0, and for 1 the existing limits are already very tight.

Tracking the extremes uses `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. No production code has to change, since the new expectations follow from the documented behavior of `BuildTextureBlock` and `FillTextureNoise`. I extend the comment above the strength test, because it describes only the limits and would otherwise leave out half of what the test requires.

@@ -1,6 +1,7 @@
 // The texture block: header, palette and noise pixels, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/colors.h"
@@ -101,6 +102,11 @@
     EXPECT_EQ(Read32(&block[20]), 14400u);
     for (int i = 24; i < 40; ++i) EXPECT_EQ(block[i], 0) << "header byte " << i;
 
+    // The palette follows the header and is the table BuildTexturePalette writes for these colors.
+    std::vector<uint8_t> palette(1024, 0);
+    BuildTexturePalette(DefaultColors, palette.data());
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(block[40 + i], palette[i]) << "palette byte " << i;
+
     // Pixels start after the 40-byte header and the 1024-byte palette.
     const uint8_t* pixels = &block[40 + 1024];
     // These three values pin the noise sequence, so any change to seed or scaling shows up here.
@@ -139,10 +145,32 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels[row * 4 + x], NextNoise(noise) / 546 + 98) << row << "," << x;
         EXPECT_EQ(pixels[row * 4 + 3], 0) << "padding of row " << row;
     }
+
+    // In a zero-filled block, padding overwritten with zero looks the same as padding left alone.
+    // Here the buffer starts as 0xCC, which is above every pixel of strength 30. Widths 1 to 5
+    // give 3, 2, 1, 0 and 3 bytes of padding.
+    for (uint32_t width = 1; width <= 5; ++width) {
+        TextureLayout rows;
+        ASSERT_TRUE(ComputeTextureLayout(width, 3, &rows));
+        std::vector<uint8_t> marked(rows.stride * rows.height, 0xCC);
+        NoiseSequence drawn = {TextureRandomSeed};
+        FillTextureNoise(marked.data(), rows, 30, drawn);
+
+        NoiseSequence fresh = {TextureRandomSeed};
+        for (uint32_t row = 0; row < 3; ++row) {
+            for (uint32_t x = 0; x < rows.stride; ++x) {
+                const int expected = x < width ? NextNoise(fresh) / 546 + 98 : 0xCC;
+                EXPECT_EQ(marked[row * rows.stride + x], expected) << "width " << width << ": " << row << "," << x;
+            }
+        }
+        // Equal states mean that the padding of the last row took no value either.
+        EXPECT_EQ(drawn.state, fresh.state) << "width " << width;
+    }
 }
 
 // In every case the lowest allowed pixel is 128 minus strength, and the highest sits at or just
-// above 128 plus strength, so strength 127 spans 1 to 255.
+// above 128 plus strength, so strength 127 spans 1 to 255. The noise must also use that range: its
+// extremes have to lie at least half the strength away from 128 on both sides.
 TEST(TextureNoise, StrengthSetsTheSpreadAroundTheMiddle)
 {
     struct Case {
@@ -159,10 +187,17 @@
         std::vector<uint8_t> pixels(layout.stride * layout.height, 0);
         NoiseSequence noise = {TextureRandomSeed};
         FillTextureNoise(pixels.data(), layout, c.strength, noise);
+        uint8_t lowest = 255;
+        uint8_t highest = 0;
         for (uint8_t p : pixels) {
             ASSERT_GE(p, c.low) << "strength " << c.strength;
             ASSERT_LE(p, c.high) << "strength " << c.strength;
+            lowest = std::min(lowest, p);
+            highest = std::max(highest, p);
         }
+        // The exact ends may need a rare draw, so only half the strength is required.
+        EXPECT_LE(lowest, 128 - c.strength / 2) << "strength " << c.strength;
+        EXPECT_GE(highest, 128 + c.strength / 2) << "strength " << c.strength;
     }
 }
 
